When the last plot of a street is finished, the camera switches to the whole-street view, but the win panel opens in the same call. Panels are full-screen, so the player gets no clear look at the street they have just completed.

Add an option, a float named `StreetViewSeconds` in the settings store, that keeps the street in view for that many seconds before the win panel opens. Without it, the panel should open at once as today. An absurdly large value must not strand the player, and a tap that opens another panel meanwhile must not be followed by a late win panel.

In `OnEndBuildManager`, the owner calls `MoveToNextPlot`, calls `ShowWholeStreet` if that returns true, and then calls `OpenPanel(kWinPanel)` unconditionally. `OpenPanel` goes straight to `ui->Open`. So the camera switch and the panel request happen in one synchronous call, with no frame between them. The panels are full-screen, so the street view is behind the win panel from the first frame in which it could be seen.

The need is a pause between those two calls, and only when a street has just been finished. An ordinary plot has no special view to admire, so its win panel should keep opening at once. The same goes for a level whose `_streetView` is null, or a scene without a `CameraManager`: nothing new is on screen there, and waiting would look like a hang.

I want this to be an option with today's behaviour as the default. How long to hold the view is a matter of taste, and other code probably expects the win panel to be open as soon as the plot ends. The settings store is the natural place for the value: the file already includes it, and `GetFloat` returns the default when a key is missing or holds another kind. That gives 0 for an install that has never heard of `StreetViewSeconds`, and 0 means no wait.

One consequence of `GetFloat` is that the value has to be stored as a float. An integer 3 under the same key reads as 0, and the panel opens at once. That is a harmless way to fail, and the comment on the key says that it is a float, so I am not adding a second lookup for integers.

The value needs bounds. Zero, negative numbers and NaN should all mean no wait, and testing `seconds > 0.0f` covers the three together, because a comparison with NaN is false. Above that I cap the wait at 10 seconds with `std::min`. Until the win panel opens, the player probably has no obvious way forward, so a mistyped 60 must not hold the game for a minute.

Something has to count the time. The engine offers frame hooks through `AddFrameHook`, which pass the frame's seconds and return an id for removal. A hook needs an owner that removes it reliably, and the remaining time needs somewhere to live. I put both in a small component local to this file, `DelayedPanel`, which sits on the game owner's object. It registers its hook in `OnEnable` and removes it in `OnDisable`, so the hook cannot outlive the object that its lambda points to.

A hook that removes itself when the time is up would be shorter, but it would destroy the callable while that callable is running. Whether the engine tolerates that would have to be checked. Keeping the hook for as long as the component is enabled avoids the question, and the cost when nothing is pending is one test of an empty optional per frame. The component is added only on the first real wait, so an install without the setting never gets one.

The other risk is a stale panel. Suppose the street has just been finished with the option on, and a restart tap arrives before the time is up. `Restart` shows the right plots and opens the start panel. A wait that is still pending would then put the win panel on top of it, after the player has already moved on. The same could happen with the tap that opens the gameplay panel.

I therefore make opening any panel from this owner drop whatever is pending. `OpenPanel` takes the owner, looks for its `DelayedPanel`, cancels it if there is one, and then shows the panel. `Restart` and `OnClickTapToStart` only have to pass `*this`, so the rule lives in one place. The bare call to the UI moves into `ShowPanel`, which the component uses when its time is up.

Deactivating the owner's object during the wait takes the hook out, and activating it again puts the hook back with the same remaining time. The wait is thus paused and not lost, which matters because dropping it would leave the player without the win panel. For the same reason I do not cancel the wait when only the game owner itself is disabled.

Saved progress and analytics should not wait. `MoveToNextPlot` still runs first, so a stop during the pause finds the numbers already moved on. `LevelCompleted` is still reported in the same call that handles the end of the plot. Only the panel is late. I also keep the order of the camera switch before the panel request, because the pause is measured from the moment the street comes into view.

Take `StreetViewSeconds` at 2.5, with frames of one second to keep the arithmetic simple. At present the setting has no effect and the win panel opens inside `OnEndBuildManager`. With the option in place, the first hook call leaves 1.5 seconds, the second leaves 0.5, and the third brings the count to -0.5 and opens the panel. If the plot ends before the hooks run in a frame, that same frame is the first one counted, which is a negligible error at normal frame rates.

With 60 in the store, the wait starts at 10 seconds because of the cap. With no entry, `StreetViewSeconds` returns 0, `OpenPanelAfter` falls through to `OpenPanel`, and the win panel opens within the call exactly as it does now. A plot that is not the last of its street takes that same immediate path whatever the store holds, because the setting is not even read for it.

Tests should pin down the default first: no entry, last plot finished, win panel on top before any further step. With 2.5 stored and a street view set, the panel should be absent after the call and after two one-second frames, and present after the third. Further cases are an earlier plot with the option on, a level without a street view, a value above the cap, and a restart during the wait followed by enough frames to show that the start panel stays on top.

@@ -1,4 +1,7 @@
 #include "core/session/GameManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ads/ApplovionManager.h"
 #include "analytics/EventsAnalytics.h"
@@ -24,8 +27,63 @@
 constexpr int kGameplayPanel = 1;
 constexpr int kWinPanel = 2;
 
-void OpenPanel(int id) {
+// The setting (a float) that says how long a finished street stays in view before the win
+// panel covers it. Without it the panel opens at once.
+constexpr std::string_view kStreetViewSecondsKey = "StreetViewSeconds";
+// The longest wait taken: beyond it a value is a mistake, and the player would be stuck.
+constexpr float kLongestStreetViewSeconds = 10.0f;
+
+void ShowPanel(int id) {
     if (Modules::UI::UI* ui = Modules::UI::UI::Instance()) ui->Open(id, nullptr);
+}
+
+// Opens one panel after a wait. It sits on the game owner's object, made by the first wait;
+// while that object is inactive the wait stands still.
+class DelayedPanel final : public engine::Component {
+public:
+    // Replaces the panel waited for, if any.
+    void OpenAfter(int id, float seconds) {
+        _panel = id;
+        _secondsLeft = seconds;
+    }
+    void Cancel() { _panel.reset(); }
+
+    void OnEnable() override {
+        _hook = GetEngine().AddFrameHook([this](float deltaSeconds) { Advance(deltaSeconds); });
+    }
+    void OnDisable() override { GetEngine().RemoveFrameHook(_hook); }
+
+private:
+    // The hook stays when the wait is over: it must not remove itself while it runs.
+    void Advance(float deltaSeconds) {
+        if (!_panel) return;
+        _secondsLeft -= deltaSeconds;
+        if (_secondsLeft > 0.0f) return;
+        const int id = *_panel;
+        _panel.reset();
+        ShowPanel(id);
+    }
+
+    std::optional<int> _panel;
+    float _secondsLeft = 0.0f;
+    int _hook = 0;
+};
+
+// Opens a panel now. A panel still waiting is dropped: it would cover this one later.
+void OpenPanel(const engine::Component& owner, int id) {
+    if (auto* delayed = owner.GetComponent<DelayedPanel>()) delayed->Cancel();
+    ShowPanel(id);
+}
+
+// Opens a panel after `seconds`, or now when there is nothing to wait for.
+void OpenPanelAfter(const engine::Component& owner, int id, float seconds) {
+    if (seconds <= 0.0f) {
+        OpenPanel(owner, id);
+        return;
+    }
+    auto* delayed = owner.GetComponent<DelayedPanel>();
+    if (delayed == nullptr) delayed = &owner.GetGameObject().AddComponent<DelayedPanel>();
+    delayed->OpenAfter(id, seconds);
 }
 
 // The events the game owner answers while it is enabled.
@@ -53,6 +111,15 @@
     return manager != nullptr && manager->IsFinished();
 }
 
+// How long the finished street is left in view: no time when the level has no view of it or
+// nothing can show that view.
+float StreetViewSeconds(const Level& level) {
+    if (level._streetView == nullptr || CameraManager::Instance() == nullptr) return 0.0f;
+    const float seconds = platform::Settings().GetFloat(kStreetViewSecondsKey);
+    // Written so that a value that is not a number gives no wait either.
+    return seconds > 0.0f ? std::min(seconds, kLongestStreetViewSeconds) : 0.0f;
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -103,7 +170,7 @@
 
 void GameManager::Restart() {
     ShowPlotBeingBuilt();
-    OpenPanel(kStartPanel);
+    OpenPanel(*this, kStartPanel);
 }
 
 void GameManager::ShowPlotBeingBuilt() {
@@ -136,7 +203,7 @@
 }
 
 void GameManager::OnClickTapToStart(const Payload&) {
-    OpenPanel(kGameplayPanel);
+    OpenPanel(*this, kGameplayPanel);
 }
 
 void GameManager::OnClickNextLevel(const Payload&) {
@@ -164,8 +231,13 @@
     // nothing.
     const Land* plot = LandOf(buildManager);
     if (!IsPlotBeingBuilt(plot)) return;
-    if (MoveToNextPlot()) ShowWholeStreet();
-    OpenPanel(kWinPanel);
+    float secondsToWinPanel = 0.0f;
+    if (MoveToNextPlot()) {
+        ShowWholeStreet();
+        // The win panel covers the screen: the street may be given a moment before it.
+        secondsToWinPanel = StreetViewSeconds(*_currentLevel);
+    }
+    OpenPanelAfter(*this, kWinPanel, secondsToWinPanel);
     if (EventsAnalytics* analytics = EventsAnalytics::Instance()) {
         analytics->LevelCompleted(plot->ID());
     }
